The `growth` figure of the statement ordering benchmark is right only when the three sizes of a shape run once each, in ascending order. If 100000 runs alone there is no figure, if 100000 is left out the figure at 1000000 compares sizes a hundred times apart, and if a size is repeated it is compared with itself. `growth` should always compare a size with the same shape at a tenth of that size, whichever benchmarks are selected or repeated, and the 10000 size should report it too. Otherwise we cannot trust it as evidence of near-linear passes.

`TimeOrder` keeps a static map called `previous`, which holds the seconds of the last run for each shape name. After the timing loop it looks up the shape, divides the current seconds by the stored ones to get `growth`, and then overwrites the entry. The map is keyed by shape only, so nothing records which size the stored time belongs to. The comment says the figure is set against a size ten times smaller, but the code takes whatever ran last.

That assumption holds for one plain run, because each shape is registered with 10000, 100000 and 1000000 in that order. It fails as soon as someone uses the ordinary Google Benchmark options for filtering or repetition. With a filter that selects only 100000, the map is empty and no `growth` appears. With one that selects 10000 and 1000000, the divisor comes from a size a hundred times smaller. With repetitions, the second run of a size divides by the first run of that same size.

Some assumed times show the effect. Say the chain takes 0.02 s at 10000 statements, 0.2 s at 100000 and 2 s at 1000000, which is perfectly linear. A plain run gives 10 at the two larger sizes. Leaving out 100000 makes the present code report 2 / 0.02 = 100 at 1000000, which looks quadratic if the reader trusts the stated factor of ten. Repeating 100000 makes the second repetition report 0.2 / 0.2 = 1, which looks as if size did not matter. Under the new code both cases give 2 / 0.2 = 10 and 0.2 / 0.02 = 10.

The smallest repair would be to key the map by shape and size and look up a tenth of the current size. That removes the wrong figures, but it still gives none when the smaller size was filtered out, and the result would still depend on what ran earlier in the process. I prefer that each benchmark measures its own baseline: it orders the shape at a tenth of its size and then at its full size. The static map and the shape name used as its key are then no longer needed, and neither is `<map>`.

For this `TimeOrder` has to build records at two sizes, so it takes the generator function instead of a finished list. `ReversedChain` and `RandomWiring` are both already called with just a statement count, so one function pointer type fits both. The timing itself moves into a small helper, so the baseline and the measured run go through exactly the same clock calls and the same `DoNotOptimize`. The baseline is run before the state loop, where the library's own timer is not running, so the reported milliseconds still cover only the full size. Its records are a temporary that is released before the large list is built.

The benchmarks are registered with `Iterations(1)`, so the summed seconds equal one ordering today. I still divide by `state.iterations()`, because the baseline is a single ordering and the ratio should stay right if that count is ever raised. The check that the divisor is above zero stays, so a baseline too short for the clock leaves the counter out instead of producing an infinite value.

Two differences are noticeable to whoever runs this. The 10000 size now reports `growth` as well, against 1000 statements; that baseline is short, so I expect this figure to be the noisiest of the three. Each benchmark also orders a tenth of its statements once more, which should add roughly a tenth to the ordering work if the passes are near linear. Benchmark names, sizes and units stay as they are, and so does the time unit, so saved results remain comparable by name.

There is no fixed value to assert here, since the times depend on the machine. What is worth checking by hand is that `growth` appears when a single size is selected by filter, and that repeated runs of one size give similar figures rather than falling to about 1. The header comment also has to say that the smaller size is ordered within the same benchmark, because that is what makes the figure independent of the selection.

@@ -3,12 +3,13 @@
 // written after it (over 80 contacts, the worst order to start from), and
 // random wirings over the same contacts, at 10k, 100k and 1M statements.
 // The pass order is the language's and must stay as it is; `growth` is the
-// time over the time of the size ten times smaller, the figure that shows
-// how close to linear the passes come.
+// time over the time of the same shape ten times smaller, the figure that
+// shows how close to linear the passes come. Every benchmark orders that
+// smaller size itself, outside its reported time, so the figure holds
+// whichever sizes are selected or repeated.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,28 +40,35 @@
   return records;
 }
 
-// Orders the records once and sets `growth` against the shape's last,
-// ten times smaller size.
-void TimeOrder(benchmark::State& state, const std::string& shape, const std::vector<std::string>& records) {
-  static std::map<std::string, double> previous;  // seconds at the last size, by shape
+// Builds the records of one shape with the given number of statements.
+using Shape = std::vector<std::string> (*)(int statements);
+
+// The seconds one ordering of the records takes.
+double OrderSeconds(const std::vector<std::string>& records) {
+  auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(StatementOrder(records));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the shape at the benchmark's size and sets `growth` against one
+// ordering of the same shape at a tenth of it, made before the timed loop.
+void TimeOrder(benchmark::State& state, Shape shape) {
+  const int statements = static_cast<int>(state.range(0));
+  const double smaller = OrderSeconds(shape(statements / 10));
+  const std::vector<std::string> records = shape(statements);
   double seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(StatementOrder(records));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  auto last = previous.find(shape);
-  if (last != previous.end() && last->second > 0) state.counters["growth"] = seconds / last->second;
-  previous[shape] = seconds;
+  for (auto _ : state) seconds += OrderSeconds(records);
+  const double perOrder = seconds / static_cast<double>(state.iterations());
+  if (smaller > 0) state.counters["growth"] = perOrder / smaller;
 }
 
 void BM_OrderReversedChain(benchmark::State& state) {
-  TimeOrder(state, "chain", ReversedChain(static_cast<int>(state.range(0))));
+  TimeOrder(state, ReversedChain);
 }
 BENCHMARK(BM_OrderReversedChain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_OrderRandomWiring(benchmark::State& state) {
-  TimeOrder(state, "random", RandomWiring(static_cast<int>(state.range(0))));
+  TimeOrder(state, RandomWiring);
 }
 BENCHMARK(BM_OrderRandomWiring)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
